Export and Print of Production Run leave out things the run has already recorded. The exported page gives only passed, failed, refused and total, although the dialog also shows the last and average check time. It does not say when checking began and ended, nor what the units failed on. A unit that kept a value only with the fixed waits, or lost one after its write, is not marked as such on its printed page, and the check's duration is missing there too. Put all of this in the reports. The counts on screen stay as they are.

The run page today walks `reports_` with its own loop and counts `passed` and `refused`. It derives `total` by subtracting `refused` from the size of `reports_`, and it writes Failed as `total - passed`. `updateCounts` has a second loop over the same reports that also adds up seconds and remembers the last checked unit. The label on screen therefore shows "Last unit" and "Average", while the exported facts stop at Total. The data is there, but only one of the two places uses it.

The unit pages have a similar gap. They give Started and Ended as timestamps, so anyone who wants the duration has to subtract them by hand. After the Problem fact the code goes straight on to the columns, and nothing there reads `report.fixedWaits` or `report.notKept`. `CheckReport` declares both lists for loads at reply pace: the values kept only when written again with the fixed waits, and the values held right after their writes but gone at the end.

The fixed waits matter most for a unit that passes. Its final reading matches the sheet, so its verdict is a pass and nothing on the page tells it apart from a unit that took every value the first time. A technician who files the PDF would want to know which units were marginal. For a failing unit the `notKept` list adds something else: it separates a value that never took from a value that took and was then lost.

I could simply copy the seconds and `last` bookkeeping into `runPage`, but then the refusal rule and the average would live in two loops that can drift apart. I prefer one `RunFigures` struct filled by `runFigures`, which both `updateCounts` and `runPage` read. A refused report adds to `refused` and then skips the rest, so it cannot affect the times or the failures. Total becomes `passed + failed`, which is the same number the subtraction gives now.

The label must not change. Its literals stay the same, and the two durations go through a small `secondsText` helper that formats with 'f' and one decimal, exactly as the present `arg` calls do. The Seconds cell of the table uses the same helper, so a check of 1234 ms reads "1.2" in the table, in the label and on both kinds of page.

For the start and end of checking I cannot take the first and the last report. A station can run several lines at once, so reports arrive in the order the checks finish, and a slow check on one line may have started before a quick one that is reported first. `runFigures` therefore keeps the earliest `started` and the latest `ended` over the checked units. `last` stays the last checked report in arrival order, because that is what "Last unit" on screen already means.

The failure breakdown needs a rule for units that failed for a reason of their own. When a line is lost part way through a load, the remaining values probably carry a verdict other than `Match` as well. Counting those would blame many innocent values for one pulled cable. So a failed report with a non-empty `problem` counts once under "Failed on a line or unit problem" and adds nothing to the tally of values. The Problem cell of the table probably follows the same precedence, which would make the export agree with its own rows.

For the other failed units, `valueFailures` counts each value whose verdict is not `Match`, by the name `checkedValueName` gives it, together with how often each verdict occurred. The values with the most failing units come first, and a stable sort keeps equal ones in the order they were met. A unit with two wrong values counts under both names, so these facts need not add up to Failed. I say so in a comment, because a reader of the code might otherwise expect a partition.

I keep this tally out of `RunFigures` on purpose. The label is rebuilt from all reports on each call of `updateCounts`, and building and looking up value names there would be work that the label never shows. `runPage` is called when the operator asks for the report, so the extra pass belongs there.

Take three checked units as an example. The first passes in 4.0 s with "Ramp Down" in `fixedWaits`. The second fails in 6.0 s because "Profile 1, Max Speed" is `NotKept`. The third ends in an error after 2.0 s with the problem "line lost after 5 of 14 values". Today the exported counts are Passed 1, Failed 2 and Total 3, and nothing more follows them.

With the new code the same three counts come first, unchanged. After them come the first start, the last end, "Last unit seconds" 2.0 and "Average seconds" 4.0. Then "Needed fixed waits" is 1, "Failed on a line or unit problem" is 1, and "Failed on Profile 1, Max Speed" reads "1 (not kept 1)". On the printed page of the first unit, "Seconds" is 4.0 and "Kept only with fixed waits" names "Ramp Down".

A run with no checked unit needs care, since an average over zero units would divide by zero. `last` is set only when a report was not refused, so both the label and the page test it before they use the times. A run of refused units alone therefore exports the same facts as today. The other new facts appear only when there is something to count, and a unit page gets the two value lists only when they are not empty.

The new run facts go after Total, so anything that reads the top of the exported file finds the existing lines in their present order. On the unit page, "Seconds" sits directly after Ended, where it belongs by meaning, and that moves Check and Verdict down by one. Code that looks a fact up by name is not affected. I leave the table's columns alone, because a new column would shift the cells of every exported row.

A test should feed reports with known times and compare `runPage().facts` by name. It should include a refused report with a long duration to show that the average ignores it, and two overlapping checks that arrive in the opposite order of their starts. It should also pin that an error with many unmatched values adds one line or unit problem and no "Failed on" fact for a value. Finally, it should check that the text of `countsLabel()` is the same as before, and that a passing unit with fixed waits has them on its page from `unitPages()`.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <map>
 
 namespace ktv {
 
@@ -24,11 +26,16 @@
 // The rows of the table on screen; a shift's others are in the journal.
 constexpr int TableRows = 300;
 
-// Milliseconds from start to end as seconds: 1234 ms gives 1.234, shown as "1.2" in the table and
-// counts.
+// Milliseconds from start to end as seconds: 1234 ms gives 1.234.
 double secondsOf(const CheckReport &report)
 {
     return double(report.started.msecsTo(report.ended)) / 1000.0;
+}
+
+// Seconds as the table, the counts and the pages show them: 1.234 gives "1.2".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
 }
 
 // What went wrong, in one cell: the report's problem, else the fields that differ.
@@ -45,6 +52,100 @@
             names << checkedValueName(value);
     }
     return names.join(QStringLiteral("; "));
+}
+
+// A checked unit that did not pass: an error counts as a failure, a refused unit does not.
+bool hasFailed(const CheckReport &report)
+{
+    return report.verdict != CheckVerdict::Pass && report.verdict != CheckVerdict::Refused;
+}
+
+// The run's reports added up, for the counts on screen and the page Export makes. A refused unit
+// was not checked, so it adds to refused and to nothing else.
+struct RunFigures
+{
+    int passed = 0;
+    int failed = 0;
+    int refused = 0;
+    int ownProblem = 0;                // failed with a problem of the line or the unit
+    int fixedWaits = 0;                // units that kept a value only with the fixed waits
+    double seconds = 0;                // the time of every check together
+    QDateTime started;                 // the earliest start of a check
+    QDateTime ended;                   // the latest end of a check
+    const CheckReport *last = nullptr; // the last unit checked; none: no unit was
+
+    int total() const { return passed + failed; }
+    // Only to be asked when a unit was checked (last is set).
+    double average() const { return seconds / total(); }
+};
+
+RunFigures runFigures(const std::vector<CheckReport> &reports)
+{
+    RunFigures figures;
+    for (const CheckReport &report : reports) {
+        if (report.verdict == CheckVerdict::Refused) {
+            figures.refused += 1;
+            continue;
+        }
+        (hasFailed(report) ? figures.failed : figures.passed) += 1;
+        if (hasFailed(report) && !report.problem.isEmpty())
+            figures.ownProblem += 1;
+        if (!report.fixedWaits.isEmpty())
+            figures.fixedWaits += 1;
+        figures.seconds += secondsOf(report);
+        // Several lines check at once: the first report to come need not be the first started.
+        if (!figures.last || report.started < figures.started)
+            figures.started = report.started;
+        if (!figures.last || report.ended > figures.ended)
+            figures.ended = report.ended;
+        figures.last = &report;
+    }
+    return figures;
+}
+
+// One value that units failed on: how many units, and how often with which verdict.
+struct ValueFailures
+{
+    QString name;
+    int units = 0;
+    std::map<ValueVerdict, int> verdicts;
+};
+
+// The values the failed units did not match, the most frequent first. A unit with two such values
+// counts under both. A unit with a problem of its own is left out: a line lost half way says
+// nothing about the values that were still to come.
+std::vector<ValueFailures> valueFailures(const std::vector<CheckReport> &reports)
+{
+    std::vector<ValueFailures> failures;
+    for (const CheckReport &report : reports) {
+        if (!hasFailed(report) || !report.problem.isEmpty())
+            continue;
+        for (const CheckedValue &value : report.values) {
+            if (value.verdict == ValueVerdict::Match)
+                continue;
+            const QString name = checkedValueName(value);
+            auto found = std::find_if(failures.begin(), failures.end(),
+                                      [&name](const ValueFailures &f) { return f.name == name; });
+            if (found == failures.end())
+                found = failures.insert(failures.end(), ValueFailures{name, 0, {}});
+            found->units += 1;
+            found->verdicts[value.verdict] += 1;
+        }
+    }
+    std::stable_sort(
+        failures.begin(), failures.end(),
+        [](const ValueFailures &a, const ValueFailures &b) { return a.units > b.units; });
+    return failures;
+}
+
+// "3 (not kept 2, no answer 1)"
+QString failuresText(const ValueFailures &failures)
+{
+    QStringList parts;
+    for (const auto &[verdict, count] : failures.verdicts)
+        parts << QStringLiteral("%1 %2").arg(valueVerdictText(verdict), QString::number(count));
+    return QStringLiteral("%1 (%2)").arg(QString::number(failures.units),
+                                         parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -86,7 +187,7 @@
                                report.unit.revision,
                                QString::number(report.unit.axis),
                                stationVerdictWord(report),
-                               QString::number(secondsOf(report), 'f', 1),
+                               secondsText(secondsOf(report)),
                                problemOf(report),
                                QStringLiteral("COM %1").arg(line.comPort)};
     // rows_ keeps every row, including the ones trimmed from the model, so runPage can give Export
@@ -116,47 +217,27 @@
 {
     // The counts are rebuilt from the whole of reports_ on each call, so they always agree with
     // the stored reports, even after start() clears them.
-    int passed = 0;
-    int failed = 0;
-    double seconds = 0;
-    const CheckReport *last = nullptr;
-    for (const CheckReport &report : reports_) {
-        if (report.verdict == CheckVerdict::Refused)
-            continue;
-        (report.verdict == CheckVerdict::Pass ? passed : failed) += 1;
-        seconds += secondsOf(report);
-        last = &report;
-    }
-    // Refused reports are counted by subtraction. For 3 passed, 1 failed and 5 reports in all,
-    // refused is 1 and total is 4.
-    const int refused = int(reports_.size()) - passed - failed;
-    const int total = passed + failed;
-    QString text = QStringLiteral("Passed %1    Failed %2").arg(passed).arg(failed);
-    if (refused > 0)
-        text += QStringLiteral("    Refused %1").arg(refused);
-    text += QStringLiteral("    Total %1").arg(total);
-    // last is set only when at least one report was not refused, so total is at least 1 here and
-    // the average never divides by zero.
-    if (last)
+    const RunFigures figures = runFigures(reports_);
+    QString text =
+        QStringLiteral("Passed %1    Failed %2").arg(figures.passed).arg(figures.failed);
+    if (figures.refused > 0)
+        text += QStringLiteral("    Refused %1").arg(figures.refused);
+    text += QStringLiteral("    Total %1").arg(figures.total());
+    // last is set only when at least one report was not refused, so the total is at least 1 here
+    // and the average never divides by zero.
+    if (figures.last)
         text += QStringLiteral("    Last unit %1 s    Average %2 s")
-                    .arg(secondsOf(*last), 0, 'f', 1)
-                    .arg(seconds / total, 0, 'f', 1);
+                    .arg(secondsText(secondsOf(*figures.last)), secondsText(figures.average()));
     counts_->setText(text);
 }
 
-// Counts follow the same rule as updateCounts: refused units are left out of Total, and Failed is
-// whatever remains of Total after Passed.
+// The counts and times are the figures updateCounts shows: refused units are left out of Total and
+// of the times. What the units failed on comes after them.
 ReportPage ProductionRunDialog::runPage() const
 {
     ReportPage page;
     page.title = windowTitle();
-    int passed = 0;
-    int refused = 0;
-    for (const CheckReport &report : reports_) {
-        passed += report.verdict == CheckVerdict::Pass ? 1 : 0;
-        refused += report.verdict == CheckVerdict::Refused ? 1 : 0;
-    }
-    const int total = int(reports_.size()) - refused;
+    const RunFigures figures = runFigures(reports_);
     // The station, operator, sheet and hash come from the request kept at the last Start, and stay
     // empty before any Start. Local time is the moment the page is made, not the time of the run.
     page.facts = {{QStringLiteral("Station"), request_ ? request_->station : QString()},
@@ -164,11 +245,30 @@
                   {QStringLiteral("Sheet"), request_ ? request_->sheetName : QString()},
                   {QStringLiteral("Sheet SHA-256"), request_ ? request_->sheetSha256 : QString()},
                   {QStringLiteral("Local time"), reportTime(QDateTime::currentDateTime())},
-                  {QStringLiteral("Passed"), QString::number(passed)},
-                  {QStringLiteral("Failed"), QString::number(total - passed)}};
-    if (refused > 0)
-        page.facts.emplace_back(QStringLiteral("Refused"), QString::number(refused));
-    page.facts.emplace_back(QStringLiteral("Total"), QString::number(total));
+                  {QStringLiteral("Passed"), QString::number(figures.passed)},
+                  {QStringLiteral("Failed"), QString::number(figures.failed)}};
+    if (figures.refused > 0)
+        page.facts.emplace_back(QStringLiteral("Refused"), QString::number(figures.refused));
+    page.facts.emplace_back(QStringLiteral("Total"), QString::number(figures.total()));
+    // Without a checked unit there are no times to give.
+    if (figures.last) {
+        page.facts.emplace_back(QStringLiteral("First check started"),
+                                reportTime(figures.started));
+        page.facts.emplace_back(QStringLiteral("Last check ended"), reportTime(figures.ended));
+        page.facts.emplace_back(QStringLiteral("Last unit seconds"),
+                                secondsText(secondsOf(*figures.last)));
+        page.facts.emplace_back(QStringLiteral("Average seconds"),
+                                secondsText(figures.average()));
+    }
+    if (figures.fixedWaits > 0)
+        page.facts.emplace_back(QStringLiteral("Needed fixed waits"),
+                                QString::number(figures.fixedWaits));
+    if (figures.ownProblem > 0)
+        page.facts.emplace_back(QStringLiteral("Failed on a line or unit problem"),
+                                QString::number(figures.ownProblem));
+    for (const ValueFailures &failures : valueFailures(reports_))
+        page.facts.emplace_back(QStringLiteral("Failed on %1").arg(failures.name),
+                                failuresText(failures));
     // The rows come from rows_, not the model, so the page holds every row of the run rather than
     // only the last 300.
     page.columns = ResultColumns;
@@ -212,12 +312,21 @@
              report.loaded ? QStringLiteral("yes") : QStringLiteral("no")},
             {QStringLiteral("Started"), reportTime(report.started)},
             {QStringLiteral("Ended"), reportTime(report.ended)},
+            {QStringLiteral("Seconds"), secondsText(secondsOf(report))},
             {QStringLiteral("Check"), report.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("Verdict"), checkVerdictText(report.verdict)}};
         for (const auto &fact : more)
             page.facts.push_back(fact);
         if (!report.problem.isEmpty())
             page.facts.emplace_back(QStringLiteral("Problem"), report.problem);
+        // Loaded at reply pace: a unit that passed may still have needed the fixed waits, and one
+        // that failed may have held a value at first.
+        if (!report.fixedWaits.isEmpty())
+            page.facts.emplace_back(QStringLiteral("Kept only with fixed waits"),
+                                    report.fixedWaits.join(QStringLiteral("; ")));
+        if (!report.notKept.isEmpty())
+            page.facts.emplace_back(QStringLiteral("Lost after their writes"),
+                                    report.notKept.join(QStringLiteral("; ")));
         page.columns = QStringList{QStringLiteral("Value"), QStringLiteral("Sheet"),
                                    QStringLiteral("Unit"), QStringLiteral("Verdict")};
         // Each checked value gets one row. A missing unit value shows as an empty cell, and a
